Some tests of DecodeUtf16LeInto pass on wrong output. The UTF-8 check for a lone surrogate between two letters accepts any non-empty result, and the test for long texts looks at the length and a single character. When a case about the seams between pieces fails, the reported size does not say which one it was, because several cases share a size. The tests should compare these results in full and name the failing seam case. They should also cover units next to the surrogate range, reversed pairs, truncated pairs, short unit counts, and surrogates or terminators at a seam, so that a decoding mistake there is noticed.

The contract of DecodeUtf16LeInto in its header is precise: a surrogate pair becomes one character, a lone surrogate becomes U+FFFD, the text ends at its first U+0000, and only whole units inside the reader are read. Some of the present checks are much looser than that. I treat this as a fault in the tests themselves, because a check that accepts wrong output gives false confidence about the decoder.

The clearest example is the check under the comment "Every result converts to UTF-8". It decodes 'a', 0xDFFF, 'b' and only requires that the UTF-8 form does not have length 0. A decoder that dropped the surrogate and produced "ab" would pass, and so would one that stopped after "a". With the new comparison the result must be the five bytes 'a', EF, BF, BD, 'b', so both of those wrong results fail. This loses nothing, since a string equal to those five bytes is certainly not empty.

LongTextsAreDecodedWhole has the same weakness on a larger scale. It builds 700 letters and a surrogate pair, then checks the length and the character at index 699. That character is 'X', because 699 % 26 is 23. If the decoder swapped the first two letters, the length would still be right, index 699 would still hold 'X', and the test would pass. The final pair is not compared either, apart from its effect on the length. I build the expected wxString in the same loop as the input, append the decoded form of the pair, and compare the whole text. The length assertion stays, because it gives a short, readable failure before the long comparison. The check on index 699 is contained in the full comparison, so I let that replace it.

The seam table has a different problem: its failure message is only c.text.size(). The case with a pair across the seam has 255 + 3 = 258 units, and the mixed case with a pair near the start has 3 + 255 = 258 units as well. The high surrogate followed by 'b' and the low surrogate after 'b' both have 257. A report of 258 or 257 therefore leaves two candidates. I could print the row index, but then someone has to count rows, and the number changes whenever a row is inserted. The rows already carry comments that describe them, so I turn those comments into a field of the struct and print that field.

The table also leaves out some positions that matter when a text is read in pieces of 256 units. At the first seam, a high surrogate is the last unit of its piece, and the decoder has to know the next unit before it can decide what the high one means. The present rows cover a following low unit, a following letter and the end of the input. I add a following high surrogate that starts a real pair, and a following zero unit. The first must give a replacement character and then the smiley. The second must give just the replacement character after the letters, because the 0xDE00 behind the zero is past the end of the text.

I also want a pair across the second seam, because code that carries state over a seam can work once and go wrong the next time. With 510 letters from a255 + a255 and one more 'a', the high unit lands at index 511 and the low unit at index 512, which is exactly that boundary. The existing row with "bc\0d" puts its zero unit at index 512, so it already covers a terminator that starts a piece. What is missing is a terminator that ends one, and a255 followed by a zero unit puts it at index 255.

Outside the seams, the limits of the surrogate range deserve a check from the other side. 0xD7FF and 0xE000 are ordinary characters directly below and above the range. A comparison that is off by one would turn either of them into a surrogate, so I decode both and compare them with their UTF-8 forms. A low unit followed by a high one also belongs here: neither completes the other in that order, so the result must be two replacement characters.

In the test of the first zero unit, I add a high surrogate directly followed by zero. Both rules apply at once there: the surrogate is alone, and the text ends. The expected result is a single replacement character, even though a low unit follows the zero.

ReadsOnlyWholeUnitsInsideTheReader tries counts at or beyond the available units, but no count shorter than an ordinary text. I add "abcd" with a count of 2, which must give "ab", and with a count of 0, which must give an empty text. A reader of one byte holds no whole unit, so it must give an empty text too. Finally, a pair that has lost its last byte still has a whole high unit and only half a low one, so it must decode to one replacement character.

The new expectations follow from the wording of the header, but I have not checked them against the body of the decoder, so the whole test program still has to be run. If one of them fails, the decoder departs from its documented contract and should be examined, rather than the expectation being relaxed.

I keep the expected values written out in UTF-8 or built from plain letters, instead of computing them with a second decoder in the test. Such a reference decoder could contain the same mistake as the code under test. I also stay with the existing Decode and Units helpers and the existing table, since the new cases need no further machinery.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Decode(u"$MFT"), "$MFT");
     EXPECT_EQ(Decode(U16("Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD")), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"));
     EXPECT_EQ(Decode(u""), "");
+    // The units right below and right above the surrogates are characters.
+    EXPECT_EQ(Decode(std::u16string{0xD7FF}), wxString::FromUTF8("\xED\x9F\xBF"));
+    EXPECT_EQ(Decode(std::u16string{0xE000}), wxString::FromUTF8("\xEE\x80\x80"));
 }
 
 TEST(DecodeUtf16LeInto, ASurrogatePairIsOneCharacter)
@@ -48,14 +51,18 @@
     EXPECT_EQ(Decode(std::u16string{0xD800, 0xD800, 0xDC00}), replacement + wxString::FromUTF8("\xF0\x90\x80\x80"));
     // A pair is not formed across the unit count.
     EXPECT_EQ(Decode(Units(std::u16string{0xD83D, 0xDE00}), 1), replacement);
-    // Every result converts to UTF-8.
-    EXPECT_FALSE(Decode(std::u16string{u'a', 0xDFFF, u'b'}).utf8_str().length() == 0);
+    // A pair the wrong way round is two lone surrogates.
+    EXPECT_EQ(Decode(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+    // The result converts to UTF-8, with the text on both sides kept.
+    EXPECT_STREQ(Decode(std::u16string{u'a', 0xDFFF, u'b'}).utf8_str().data(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(DecodeUtf16LeInto, TheTextEndsAtTheFirstZeroUnit)
 {
     EXPECT_EQ(Decode(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(Decode(std::u16string(u"\0ab", 3)), "");
+    // A high surrogate right before the end is a lone one.
+    EXPECT_EQ(Decode(std::u16string{0xD83D, u'\0', 0xDE00}), wxString::FromUTF8("\xEF\xBF\xBD"));
 }
 
 TEST(DecodeUtf16LeInto, ReadsOnlyWholeUnitsInsideTheReader)
@@ -65,10 +72,19 @@
     bytes.pop_back();  // half a unit at the end
     EXPECT_EQ(Decode(bytes, 4), "abc");
     EXPECT_EQ(Decode(Bytes(), 255), "");
+    EXPECT_EQ(Decode(Bytes{0x61}, 1), "");  // not one whole unit
+    // The unit count ends the text where the reader goes on.
+    EXPECT_EQ(Decode(Units(u"abcd"), 2), "ab");
+    EXPECT_EQ(Decode(Units(u"abcd"), 0), "");
+    // A pair whose low unit is cut in half leaves a lone surrogate.
+    Bytes cut_pair = Units(std::u16string{0xD83D, 0xDE00});
+    cut_pair.pop_back();
+    EXPECT_EQ(Decode(cut_pair, 2), wxString::FromUTF8("\xEF\xBF\xBD"));
 }
 
 // Long texts are read in pieces of 256 units: what lies across the seam
-// decodes as it would anywhere else.
+// decodes as it would anywhere else, and so do the last unit of a piece and
+// the first of the next.
 TEST(DecodeUtf16LeInto, ATextReadInPiecesDecodesAcrossTheSeams)
 {
     const std::u16string a255(255, u'a');
@@ -76,31 +92,49 @@
     const wxString replacement = wxString::FromUTF8("\xEF\xBF\xBD");
     const wxString smiley = wxString::FromUTF8("\xF0\x9F\x98\x80");
     const struct {
+        const char* what;
         std::u16string text;
         wxString expected;
     } cases[] = {
-        {a255 + std::u16string{0xD83D, 0xDE00, u'b'}, w255 + smiley + "b"},  // a pair across the seam
-        {a255 + std::u16string{0xD83D}, w255 + replacement},                 // a high one last, at the seam
-        {a255 + std::u16string{0xD83D, u'b'}, w255 + replacement + "b"},     // a high one at the seam, no low
-        {a255 + std::u16string{u'b', 0xDE00}, w255 + "b" + replacement},     // a low one first after it
-        {a255 + a255 + std::u16string(u"bc\0d", 4), w255 + w255 + "bc"},  // the end in a later piece
-        {std::u16string{u'x', 0xD83D, 0xDE00} + a255, "x" + smiley + w255},  // a pair in a piece of mixed units
+        {"a pair across the seam",
+         a255 + std::u16string{0xD83D, 0xDE00, u'b'}, w255 + smiley + "b"},
+        {"a pair across the second seam",
+         a255 + a255 + std::u16string{u'a', 0xD83D, 0xDE00}, w255 + w255 + "a" + smiley},
+        {"a high one last, at the seam",
+         a255 + std::u16string{0xD83D}, w255 + replacement},
+        {"a high one at the seam, no low",
+         a255 + std::u16string{0xD83D, u'b'}, w255 + replacement + "b"},
+        {"a high one at the seam, then a pair",
+         a255 + std::u16string{0xD83D, 0xD83D, 0xDE00}, w255 + replacement + smiley},
+        {"a high one at the seam, then the end",
+         a255 + std::u16string{0xD83D, u'\0', 0xDE00}, w255 + replacement},
+        {"a low one first after the seam",
+         a255 + std::u16string{u'b', 0xDE00}, w255 + "b" + replacement},
+        {"the end as the last unit of a piece",
+         a255 + std::u16string(u"\0b", 2), w255},
+        {"the end in a later piece",
+         a255 + a255 + std::u16string(u"bc\0d", 4), w255 + w255 + "bc"},
+        {"a pair in a piece of mixed units",
+         std::u16string{u'x', 0xD83D, 0xDE00} + a255, "x" + smiley + w255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.text), c.expected) << c.text.size();
+        EXPECT_EQ(Decode(c.text), c.expected) << c.what;
     }
 }
 
 TEST(DecodeUtf16LeInto, LongTextsAreDecodedWhole)
 {
     std::u16string text;
+    wxString expected;
     for (int i = 0; i < 700; ++i) {
         text.push_back(static_cast<char16_t>(u'A' + i % 26));
+        expected += wxUniChar('A' + i % 26);
     }
     text += std::u16string{0xD83D, 0xDE00};
+    expected += wxString::FromUTF8("\xF0\x9F\x98\x80");
     wxString decoded = Decode(text);
     ASSERT_EQ(decoded.length(), sizeof(wchar_t) == 4 ? 701u : 702u);
-    EXPECT_EQ(decoded[699], wxUniChar('A' + 699 % 26));
+    EXPECT_EQ(decoded, expected);
 }
 
 }  // namespace
